User event 0 on a light breakable prop is meant to leave it with a body that can be hit, and running it again is meant to swap that body for a fresh one. Today, rerunning it on a moving prop stops the prop dead, and with fast_destroy set the break starts from that standstill too. If physics refuses the sprite's outline, the prop ends up with nothing to hit. Please make a rebuilt dynamic body keep the prop's velocity and spin, and have a refused outline fall back to the same 32 by 32 square as a missing one.

User event 0 builds the prop's body in three steps. It takes an outline from the sprite, fills in a FixtureDef, then calls destroy_body followed by bind_fixture. The comment above those two calls says that running the event again replaces the body, so a second run is an intended use and not a misuse. What the replacement does to the state of the old body is not considered anywhere in that block.

The first problem is motion. The velocity and the angular velocity belong to the physics body, not to the instance, so destroy_body discards both. bind_fixture then makes a new body at the instance's x, y and rotation, and nothing in the block gives that body a velocity. A prop that is falling or has been pushed therefore stops in mid-air whenever its fixture is rebuilt, for example after a change of density or sprite.

This matters most together with fast_destroy, because that flag is checked right after the rebuild and calls destroy. The description of the break includes the velocity of the body that breaks. By then the body is the new one at rest, so the pieces start without the motion the prop had a moment earlier.

The second problem is the return value of bind_fixture, which is ignored. The function returns no_fixture when it refuses a shape, and the 32 by 32 square only stands in when the outline is empty. An outline that has points but no usable area, which a prop scaled to almost nothing would probably give, skips the square and is then refused. The comment promises that the prop still has something to be hit, and in this case that promise is broken. On a second run it is worse, because a working body has already been destroyed by the time the refusal comes back.

Take a prop moving at (6, -2) pixels per frame and turning at 90 degrees per second when event 0 runs again. Under the present lines the new body has velocity (0, 0) and no spin. With the change, both values are read before destroy_body and set on the new body, so it continues at (6, -2) and 90 degrees per second. If fast_destroy is 1, the break that follows in the same call also finds (6, -2) on the body.

For the other case, take an outline of (0, -16), (0, -16), (0, 16), (0, 16). It is not empty, so today it goes to bind_fixture as it is. A polygon of zero width should be refused, and the prop is then left without a fixture. With the change, the no_fixture result leads to a second bind with the square from (-16, -16) to (16, 16), using the same density, friction, restitution and group, so the truck can still break the prop.

I considered binding the new fixture to the existing body and then removing the old fixture, which would keep the motion without copying it. That needs the id of the old fixture, and the event does not keep what bind_fixture returns. Storing the id would need a new member on the class, which is more than this problem calls for. Reading the motion, replacing the body and writing the motion back needs only calls that PhysicsWorld already offers. The units match as well: velocity and set_velocity both use pixels per frame, and angular_velocity and set_angular_velocity both use degrees per second.

The replacement goes into a small helper, replace_body, so that the order of its steps is stated in one place: read the motion, destroy, bind, bind the square if the first bind is refused, then restore the motion. The square itself becomes stand_in_outline, because two situations now need it and they must not drift apart. The helper takes the FixtureDef by value, since it may have to swap the points.

There are two edge cases around the motion. On the first run there is no body, so has_body is false and the saved motion stays at zero, which is how a new body starts anyway. If the density has been set to 0 before the rerun, the new body is static and should not receive a velocity. The helper therefore restores the motion only when body_kind reports a dynamic body.

I deliberately carry over nothing but velocity and spin. Damping and the active state still come from the fresh binding, as they do now, and a joint attached to the old body still has to be made again by whoever made it. A refused outline is still reported in the log by bind_fixture, which is useful because the square is only a substitute for a shape that somebody should look at. The comments on the event and on fast_destroy have to mention the motion, since the order of the steps now matters for it as well as for box_parts.

A test should run event 0 on a prop, set a velocity and an angular velocity, run event 0 again, and compare both within a small tolerance, because the values pass through unit conversion. It should also check that there is exactly one fixture afterwards, so that the replacement does not pile fixtures up. Another case should rerun the event with density 0 and expect a static body. For the refused outline, a prop with a horizontal scale of 0 looks like the natural input, but whether sprite_box_outline returns points or an empty list for it still has to be checked. In either case the prop must end up with one fixture.

@@ -1,7 +1,8 @@
 /*
  * Gives a breakable prop a body and shatters it on contact with the truck, a wheel or the shield.
  * User event 0 must run after the sprite and settings are in place, because it builds the fixture
- * and looks up the pieces from them. Contact, fast_destroy and the end of the room all go through
+ * and looks up the pieces from them. Running it again replaces the body, and the new body keeps
+ * the motion of the old one. Contact, fast_destroy and the end of the room all go through
  * destroy; on_destroy then uses the erase flag to choose between breaking with sound and pieces or
  * vanishing quietly.
  */
@@ -30,6 +31,47 @@
     return s ? s->name : std::string();
 }
 
+// How a body moves, in the units PhysicsWorld gives and takes: pixels per frame and degrees per
+// second.
+struct body_motion {
+    rt::PhysPoint velocity;
+    double spin = 0;
+};
+
+// At rest when the prop has no body yet.
+body_motion motion_of_body(const rt::PhysicsWorld& w, const rt::Instance& prop) {
+    body_motion m;
+    if (!w.has_body(prop)) return m;
+    m.velocity = w.velocity(prop);
+    m.spin = w.angular_velocity(prop);
+    return m;
+}
+
+// Only a dynamic body takes the motion: a density of 0 makes a static one, which has to stay put.
+void restore_motion(rt::PhysicsWorld& w, rt::Instance& prop, const body_motion& m) {
+    if (w.body_kind(prop) != rt::BodyKind::dynamic) return;
+    w.set_velocity(prop, m.velocity.x, m.velocity.y);
+    w.set_angular_velocity(prop, m.spin);
+}
+
+// A 32 by 32 square around the origin for a prop whose own outline is missing or refused, so that
+// it still has something to be hit.
+std::vector<rt::PhysPoint> stand_in_outline() {
+    return {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
+}
+
+// Puts a body with the polygon fixture `d` in the place of the prop's present one, if any. The
+// motion is read first because it goes away with the old body.
+void replace_body(rt::PhysicsWorld& w, rt::Instance& prop, rt::FixtureDef d) {
+    const body_motion motion = motion_of_body(w, prop);
+    w.destroy_body(prop);
+    if (w.bind_fixture(prop, d) == rt::no_fixture) {
+        d.points = stand_in_outline();
+        w.bind_fixture(prop, d);
+    }
+    restore_motion(w, prop, motion);
+}
+
 }  // namespace
 
 const char* light_break_sound(std::string_view sprite) {
@@ -54,21 +96,19 @@
     rt::Game& G = game();
     if (rt::PhysicsWorld* w = rt::physics_world(G)) {
         std::vector<rt::PhysPoint> box = sprite_box_outline(G, *this);
-        // Without an outline a 32 by 32 square around the origin stands in, so the prop still has
-        // something to be hit.
-        if (box.empty()) box = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
+        // An outline that is there but refused is dealt with in replace_body.
+        if (box.empty()) box = stand_in_outline();
         rt::FixtureDef d = rt::FixtureDef::polygon(std::move(box));
         d.density = density;
         d.restitution = 0.02;
         d.friction = 0.2;
         d.group = static_cast<int>(collision_group);
-        // Removes the body of an earlier call first, so running the event again replaces the body.
-        w->destroy_body(*this);
-        w->bind_fixture(*this, d);
+        // Running the event again replaces the body of the earlier call without stopping the prop.
+        replace_body(*w, *this, std::move(d));
     }
     box_parts = get_prop_parts(G, sprite_name_of(G, sprite_index));
-    // Comes last because on_destroy passes box_parts on to the break; destroying earlier would do
-    // so before the pieces were looked up.
+    // Comes last because on_destroy passes box_parts and the motion of the body on to the break;
+    // destroying earlier would do so before the pieces were looked up and the motion restored.
     if (fast_destroy > 0.5) destroy();
 }
 
